When the user picks a file whose path the ANSI code page cannot hold, Qt's own file dialog warns them and then starts over. It opens in the initial folder again, with the first filter and the originally suggested name, so the user has to find their way back just to choose a neighbouring file or fix one character. Asking again should continue where they were: same folder, same filter and, for a save, the name they entered, ready to correct. If the folder's own path is what cannot be represented, the dialog should open in the nearest folder above it that can be.

`showFileDialog` loops until it gets a path that `view::ansiPath` accepts or the user cancels. When `ansiPath` returns `nullopt`, it shows the `TEXT_PATH_NOT_ANSI` box and goes round again. Nothing from the failed round survives, because `chosen` is declared inside the loop and `qtFileDialog` builds a new `QFileDialog` on each call. That dialog always gets `setDirectory(startFolder())` and, when the request suggests a name, `selectFile(qs(file.initialName))`, and its filter list is set without any selection, so the first filter is active.

That suits the first time of asking, but it is wrong for the second. The message tells the user to choose another file, and the file they want next is most likely in the same folder, or is the same file under a slightly different name. The loop is meant as a correction step, but it behaves like a fresh request.

Take a save where the process runs in `/home/user` and the suggested name is `sign.txt`. The user goes to `/home/user/contracts`, switches to the second filter and enters `合同😀.txt`. An ANSI code page such as GBK has no emoji, so the path is refused. With the present lines the next dialog shows `/home/user`, the first filter and `sign.txt`. With the new lines it shows `/home/user/contracts`, the second filter and `合同😀.txt`, and the user only has to delete one character.

I keep this state in a small struct, `DialogStart`, which lives outside the loop and is passed to `qtFileDialog` by reference. The alternative is to keep one `QFileDialog` alive across rounds, but each round may go to the portal or to Qt's dialog, and a dialog that has already finished would carry more over than I want. I could also overwrite `file.initialName`, but that covers the name alone, and `file` is also what `portalFileDialog` receives, so it would change what the portal is asked. `portalFileDialog` has no parameter for a folder or a filter, so I leave its input as it is and give the remembered values to Qt's dialog only.

The folder needs more care than taking the parent of the refused path. If the user picks `/home/user/照片😀/a.txt`, the file name is fine and the directory is the problem. Reopening in `照片😀` would put them where every file is refused again. `folderAfter` therefore tests the folder with the same conversion as the final path and climbs until one passes, which gives `/home/user` here. The climb stops when a folder is its own parent; in that case it falls back to `startFolder()`, so the loop always ends. To use one test in both places, I move the UTF-8 conversion and the `ansiPath` call into a helper, `controlPath`.

The name is carried over only for a save. There the entered text is the user's own work and can be corrected in place. In an open dialog, preselecting a file that has just been refused would only invite the same refusal, so the suggested name stays what the request gave. If a save fails because of its folder, the name is still kept, since it is still the name the user wants.

The order of calls on the dialog matters. In save mode, `QFileDialog` can replace the extension of a name already entered when the name filter changes. I therefore select the remembered filter straight after `setNameFilters` and before `selectFile`, so the name comes back as the user typed it. The filter is read with `selectedNameFilter()` only after the dialog is accepted, and an empty value means that nothing is selected explicitly. On the first round the filter is empty, the folder is `startFolder()` and the name is the request's initial name, so that dialog opens just as it does now.

The callers' contract is unaffected: `showFileDialog` keeps its signature, an accepted path is still returned as `Chosen`, and cancelling still returns `Cancelled`. The comment on `startFolder` has to say that it describes where the dialog first opens, because later rounds may open elsewhere.

A test should run with the portal turned off, accept an unrepresentable name in a temporary folder, dismiss the warning and inspect the second dialog. It should pin down the directory, the selected filter and, for a save, the text of the name field. A second case should put the emoji in the folder name and expect the parent directory. A third should check that an open dialog does not come back with the refused name.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/ui/qt/dialogs.h"
@@ -21,7 +22,7 @@
     return filters;
 }
 
-// Where the dialog opens: the folder the page was run from, as the
+// Where the dialog first opens: the folder the page was run from, as the
 // platform's dialog would, except the root a desktop launcher leaves
 // behind, where the home folder is more use.
 QString startFolder() {
@@ -29,9 +30,37 @@
     return current == QDir::rootPath() ? QDir::homePath() : current;
 }
 
+// What Qt's dialog opens with. Kept while one request is asked again, so
+// that a refused file does not send the user back to the first folder.
+struct DialogStart {
+    QString folder;
+    QString name;    // empty: none
+    QString filter;  // the selected name filter; empty: the first
+};
+
+// The path as the control gets it; nullopt when it cannot be given one.
+std::optional<std::string> controlPath(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return view::ansiPath(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Where to ask again after `refused`: in its own folder or, when that
+// folder's path is what the control cannot get, in the nearest one above
+// that it can, since every file further down would be refused as well.
+QString folderAfter(const QString& refused) {
+    QString folder = QFileInfo(refused).absolutePath();
+    while (!controlPath(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return startFolder();
+        folder = above;
+    }
+    return folder;
+}
+
 // Qt's own dialog, not the platform theme's: which native dialog a theme
 // would bring is not ours to guess, and the portal is tried before this.
-bool qtFileDialog(const view::File& file, const Options& options, QString& chosen) {
+// Leaves the filter the user chose with in `start`.
+bool qtFileDialog(const view::File& file, const Options& options, DialogStart& start, QString& chosen) {
     QFileDialog dialog;
     frameDialog(dialog, file.title, "file");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -39,12 +68,15 @@
     dialog.setFileMode(!file.save && file.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !file.confirmOverwrite);
     dialog.setNameFilters(nameFilters(file));
-    dialog.setDirectory(startFolder());
-    if (!file.initialName.empty()) dialog.selectFile(qs(file.initialName));
+    // Before the name: a change of filter can replace a name's extension.
+    if (!start.filter.isEmpty()) dialog.selectNameFilter(start.filter);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (runDialog(dialog, options.timeout) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     chosen = files.first();
+    start.filter = dialog.selectedNameFilter();
     return true;
 }
 
@@ -52,6 +84,7 @@
 
 FileDialogAnswer showFileDialog(const FileDialogRequest& request, const Options& options) {
     const view::File file = view::fileDialog(request);
+    DialogStart start{startFolder(), qs(file.initialName), {}};
     for (;;) {
         QString chosen;
         PortalAnswer portal;
@@ -63,17 +96,19 @@
                 chosen = portal.path;
                 break;
             case PortalAnswer::Kind::Unavailable:
-                if (!qtFileDialog(file, options, chosen)) return {FileDialogAnswer::Kind::Cancelled, {}};
+                if (!qtFileDialog(file, options, start, chosen)) return {FileDialogAnswer::Kind::Cancelled, {}};
                 break;
         }
-        const QByteArray utf8 = chosen.toUtf8();
-        if (std::optional<std::string> path =
-                view::ansiPath(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
+        if (std::optional<std::string> path = controlPath(chosen))
             return {FileDialogAnswer::Kind::Chosen, std::move(*path)};
         // The control would get a name with '?' in it, which names another
         // file or none: say so and ask again.
         const view::Box refusal{file.title, std::string(view::TEXT_PATH_NOT_ANSI), Buttons::Ok, Icon::Warning};
         showBoxView(refusal, Button::Ok, options);
+        start.folder = folderAfter(chosen);
+        // A name to save under can be corrected; a refused file to open
+        // is not worth suggesting again.
+        if (file.save) start.name = QFileInfo(chosen).fileName();
     }
 }
 
